Selecting hands from a large pool does far too much work. Every round measures the distance from the newest hand to each hand still left, although hands with equal features are always equally far from everything. The whole pool is also sorted by key just to settle ties. The work should grow with the number of distinct feature vectors in the pool rather than with the number of hands. The chosen hands, their order, their seeds and the handling of small or negative requests must stay exactly as they are, because stored libraries depend on them.

At present `select_hands` treats each pool entry as its own candidate. It builds an index vector over the whole pool, sorts it stably, takes the first index and copies the others into `rest`, with a parallel vector `nearest` of smallest distances. Each round then scans `rest` for the largest `nearest`, takes that entry, erases it from both vectors and measures every entry left against the newest hand. The result is right, but the work per round is proportional to the number of hands.

That is wasteful because `feature_distance` reads only the ten features. Two entries with equal `features` have the same distance to any third hand, so their `nearest` values are equal in every round. The features are small counts such as jokers, paired ranks and top suit, so a large pool of five-card hands probably holds many hands per distinct vector. The benchmark asks for 250 hands, so the repeated measurements multiply quickly.

The key observation is what happens when a hand is taken. Every other hand with the same features drops to distance 0 and can never rise again, because `nearest` only shrinks. It can therefore be chosen only once the largest remaining distance is 0. Until then, at most one hand per distinct vector is taken, and it is the one that comes earliest in the sort order, because ties go to the earliest entry.

So the selection splits into two phases. In the first, one `Candidate` stands for each distinct vector and carries the pool index of its earliest hand. In the second, which starts when no candidate has a positive distance, all remaining hands tie at 0. The present loop would take them one after another in sorted order, so I can list them in that order directly.

Grouping needs a lookup by feature vector. I use a `std::unordered_map` from `HandVector` to a place in the candidate vector, with a small hash that combines `std::hash<double>` over the ten values. I never iterate over the map, so its internal order, which differs between standard libraries, cannot reach the result. The candidates live in a vector that is sorted explicitly before use.

The sort order needs care, because the present code leans on `std::stable_sort` to keep pool order between entries that agree on jokers, top rank count and key. I move the comparison into `SelectionOrder` and let the pool index decide last. That makes it a total order, so `std::sort` and `std::partial_sort` give the same sequence that the stable sort gives today. The same comparison finds the earliest hand of each group, so the rule is written in one place.

I considered comparing squared distances to save the square root, and I reject it. Two different sums can round to the same square root, so a tie today could become a strict difference and another hand would be chosen. The comment in `feature_distance` already warns that ties depend on the exact values. I keep calling that function unchanged and reduce only how often it is called.

I also considered keeping a sorted list of members for each group. That would support taking several hands from one group, but the first phase never does so. Storing just the earliest index is enough, and a `taken` flag per pool entry tells the second phase what is left. When the request is met in the first phase, the full list of leftover hands is never built.

Each candidate starts with an infinite `nearest`, so the first call of `approach` simply stores its distance to the first hand. `approach` updates the distances and finds the farthest candidate in the same pass, with the same strict comparison as today. When a candidate is taken I set its `nearest` to 0, and `approach` skips candidates at 0. This replaces the two erasures that had to stay in step, and it guarantees that no candidate is taken twice.

Take a pool of four entries, two vectors and a request for 4. Entries 0 and 1 have one joker and keys "b" and "a", while entries 2 and 3 have no joker and keys "d" and "c", with all other features 0. The present lines sort to 1, 0, 3, 2 and take 1. Entries 3 and 2 are then both 0.5 away, so 3 is taken, followed by 0 and 2 at distance 0. The new lines build two candidates whose earliest hands are 1 and 3, take those two, find the largest distance to be 0, and list 0 and 2 as the leftovers. Both give 1, 3, 0, 2, and with a base seed of 0 the seeds are 104729, 209458, 314187 and 418916. The present code calls `feature_distance` six times for this, the new code once.

The difference grows with the pool. For 1000 entries with ten distinct vectors and a request for 5, the present lines measure 999 distances up front and then 998, 997, 996 and 995 after the next four hands, which makes 4985. The new lines measure 9, 8, 7 and 6, which makes 30, provided that distinct vectors have positive distances. They also no longer measure against the last hand taken, a pass whose result nobody reads. If every hand had its own vector, the gain would mostly vanish and the hashing would be a modest extra cost.

The boundary cases of `wanted` have to survive. Today a non-empty pool yields its first entry even when `wanted` is 0 or negative, because the first take happens before the loop condition. I make that explicit with a `limit` of at least 1. An empty pool still returns an empty vector. If `wanted` exceeds the pool size, `untaken` caps the count at what is left, so the pool is simply used up.

The seed depends on `out.size()` when a hand is taken, not on the hand itself, so both phases must go through the same `take` lambda. It keeps the seed formula and additionally sets the `taken` flag. The wraparound at 2^32, which a test exercises with a base seed of 4294967295, is therefore unaffected. The signature stays as it is too, so the generation pipeline and the benchmark call it as before. Some comments need to follow, since the comparison of positions 0 and 2 moves and equality of all ten values now matters.

A test should pin the equivalence rather than the speed. The strongest one compares `select_hands` with a plain reference that measures every hand against every taken hand, on a pool with many equal vectors and for several values of `wanted`, including 0, 1, the number of distinct vectors plus one, and more than the pool size. The four-entry example makes a good small case because it crosses from the first phase to the second. Another useful case has two entries with identical keys and features, where the lower pool index must come first.

@@ -2,14 +2,17 @@
  * Reduces a hand to a shape of counts, from which both its text tags and its ten-number feature
  * vector are read. Filters judge a hand by those tags and its cards. Given a pool of hands with
  * their features, the selection takes the first in a fixed sort order, then repeatedly the hand
- * farthest from those already taken. Equal pools in equal order give equal selections and seeds,
- * since nothing here draws random numbers.
+ * farthest from those already taken. Hands with equal features are equally far from everything, so
+ * a round measures each distinct feature vector once, not each hand. Equal pools in equal order
+ * give equal selections and seeds, since nothing here draws random numbers.
  */
 #include "ofc_library/hand_pool.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <functional>
+#include <limits>
+#include <unordered_map>
 
 namespace ofc_library::generate {
 namespace {
@@ -43,6 +46,41 @@
   int span = 0;
 };
 
+// One feature vector that occurs in the pool, standing for every hand that has it.
+struct Candidate {
+  HandVector features{};
+  size_t first = 0;  // pool index of its earliest hand in the selection's sort order
+  // Smallest distance to the hands taken so far; 0 once one of its own hands is taken.
+  double nearest = std::numeric_limits<double>::infinity();
+};
+
+// Hashes all ten values. Only lookups use it, so its values never influence a selection.
+struct FeatureHash {
+  size_t operator()(const HandVector& features) const noexcept {
+    size_t hash = 0;
+    for (double x : features) {
+      hash ^= std::hash<double>{}(x) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    }
+    return hash;
+  }
+};
+
+// The selection's sort order on pool indexes: more jokers come first, then the larger top rank
+// count, then the smaller key. Entries equal in all three keep their pool order, so two different
+// indexes never tie and every sorting algorithm gives the same sequence.
+struct SelectionOrder {
+  std::span<const PoolEntry> pool;
+
+  bool operator()(size_t x, size_t y) const {
+    const PoolEntry& a = pool[x];
+    const PoolEntry& b = pool[y];
+    if (a.features[0] != b.features[0]) return a.features[0] > b.features[0];
+    if (a.features[2] != b.features[2]) return a.features[2] > b.features[2];
+    int keys = a.key.compare(b.key);
+    return keys != 0 ? keys < 0 : x < y;
+  }
+};
+
 // Codes below 52 are suit * 13 + rank, so 38 is suit 2, rank 12. Codes from 52 up are jokers and
 // add to no rank, suit, high or low count.
 Shape shape_of(std::span<const Card> cards) {
@@ -95,6 +133,56 @@
     return std::any_of(cards.begin(), cards.end(), [](Card c) { return c >= 52; });
   }
   return has_tag(tags, entry);
+}
+
+// The distinct feature vectors of the pool, ordered by the earliest hand of each.
+std::vector<Candidate> distinct_candidates(std::span<const PoolEntry> pool) {
+  const SelectionOrder before{pool};
+  std::vector<Candidate> out;
+  // Where in out each feature vector stands.
+  std::unordered_map<HandVector, size_t, FeatureHash> places;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    auto [it, added] = places.try_emplace(pool[i].features, out.size());
+    if (added) {
+      out.push_back(Candidate{pool[i].features, i});
+      continue;
+    }
+    Candidate& known = out[it->second];
+    if (before(i, known.first)) known.first = i;
+  }
+  std::sort(out.begin(), out.end(), [&](const Candidate& a, const Candidate& b) {
+    return before(a.first, b.first);
+  });
+  return out;
+}
+
+// Measures the candidates against the hand taken last and returns the index of the one that is now
+// farthest from all taken hands. `candidates` must not be empty.
+size_t approach(std::vector<Candidate>& candidates, const HandVector& newest) {
+  size_t best = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    Candidate& c = candidates[i];
+    // A distance of 0 cannot shrink further, nor can it beat another one.
+    if (c.nearest == 0) continue;
+    c.nearest = std::min(c.nearest, feature_distance(c.features, newest));
+    // Strictly greater, so of equally distant candidates the earliest in sorted order is taken.
+    if (c.nearest > candidates[best].nearest) best = i;
+  }
+  return best;
+}
+
+// The first `count` pool indexes in the sort order that are not taken yet, or all of them if fewer
+// are left.
+std::vector<size_t> untaken(std::span<const PoolEntry> pool, const std::vector<bool>& taken,
+                            size_t count) {
+  std::vector<size_t> rest;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    if (!taken[i]) rest.push_back(i);
+  }
+  auto end = rest.begin() + static_cast<std::ptrdiff_t>(std::min(count, rest.size()));
+  std::partial_sort(rest.begin(), end, rest.end(), SelectionOrder{pool});
+  rest.erase(end, rest.end());
+  return rest;
 }
 
 }  // namespace
@@ -143,8 +231,9 @@
                      [&](const std::string& entry) { return entry_matches(entry, cards, tags); });
 }
 
-// The order of the values is a contract: feature_distance scales by position, and select_hands
-// sorts on positions 0 (jokers) and 2 (most frequent rank).
+// The order of the values is a contract: feature_distance scales by position, and SelectionOrder
+// compares positions 0 (jokers) and 2 (most frequent rank). Hands that agree in all ten values
+// are a single candidate to select_hands.
 HandVector hand_vector(std::span<const Card> cards) {
   Shape s = shape_of(cards);
   return {static_cast<double>(s.jokers),      static_cast<double>(s.paired),
@@ -156,7 +245,8 @@
 
 double feature_distance(const HandVector& a, const HandVector& b) noexcept {
   // Written out rather than as a table of reciprocals: x / 3 and x * (1.0 / 3) round differently,
-  // and the selection's ties depend on the exact values.
+  // and the selection's ties depend on the exact values. For the same reason select_hands compares
+  // these distances and not their squares: different sums can have the same rounded root.
   double d[10] = {(a[0] - b[0]) * 0.5, (a[1] - b[1]) * 0.5, (a[2] - b[2]) / 3,
                   (a[3] - b[3]) / 5,   (a[4] - b[4]) * 0.5, (a[5] - b[5]) / 5,
                   (a[6] - b[6]) / 5,   (a[7] - b[7]) * 0.5, (a[8] - b[8]) / 10,
@@ -167,17 +257,9 @@
 }
 
 std::vector<Target> select_hands(std::span<const PoolEntry> pool, int wanted, uint32_t base_seed) {
-  std::vector<size_t> order(pool.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // More jokers come first, then the larger top rank count, then the smaller key. This fixes the
-  // first hand taken and the order that settles later ties.
-  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-    const PoolEntry& a = pool[x];
-    const PoolEntry& b = pool[y];
-    if (a.features[0] != b.features[0]) return a.features[0] > b.features[0];
-    if (a.features[2] != b.features[2]) return a.features[2] > b.features[2];
-    return a.key < b.key;
-  });
+  // The order of the candidates fixes the first hand taken and settles later ties.
+  std::vector<Candidate> candidates = distinct_candidates(pool);
+  std::vector<bool> taken(pool.size());
 
   std::vector<Target> out;
   auto take = [&](size_t index) {
@@ -185,33 +267,31 @@
     // 104729, the second base_seed + 209458, wrapping at 2^32.
     uint32_t seed = base_seed + 104729u * static_cast<uint32_t>(out.size() + 1);
     out.push_back(Target{pool[index].cards, seed});
+    taken[index] = true;
   };
-  if (order.empty()) return out;
-  take(order[0]);
-
-  // Each remaining entry keeps its smallest distance to the hands taken so far, so a round only
-  // measures against the newest hand. The minimum of the same doubles is the same whatever the
-  // order they come in, so this picks what comparing against every taken hand would.
-  std::vector<size_t> rest(order.begin() + 1, order.end());
-  std::vector<double> nearest(rest.size());
-  // Points into the pool, not into rest, so the erasures below leave it valid.
-  const HandVector* newest = &pool[order[0]].features;
-  for (size_t i = 0; i < rest.size(); ++i) nearest[i] = feature_distance(pool[rest[i]].features, *newest);
-  while (static_cast<int64_t>(out.size()) < wanted && !rest.empty()) {
-    size_t best = 0;
-    for (size_t i = 1; i < rest.size(); ++i) {
-      // Strictly greater, so of equally distant hands the earliest in sorted order is taken.
-      if (nearest[i] > nearest[best]) best = i;
-    }
-    take(rest[best]);
-    newest = &pool[rest[best]].features;
-    // Keep the pool order of the entries left.
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(best));
-    // nearest[i] belongs to rest[i], so both must lose the same index.
-    nearest.erase(nearest.begin() + static_cast<std::ptrdiff_t>(best));
-    for (size_t i = 0; i < rest.size(); ++i) {
-      nearest[i] = std::min(nearest[i], feature_distance(pool[rest[i]].features, *newest));
-    }
+  if (candidates.empty()) return out;
+  // The first entry is taken whatever `wanted`, so a request below 1 counts as 1.
+  const size_t limit = wanted > 1 ? static_cast<size_t>(wanted) : 1;
+
+  // Each candidate keeps its smallest distance to the hands taken so far, so a round only measures
+  // against the newest hand. The minimum of the same doubles is the same whatever the order they
+  // come in, so this picks what comparing against every taken hand would.
+  size_t newest = 0;
+  take(candidates[newest].first);
+  candidates[newest].nearest = 0;
+  while (out.size() < limit) {
+    size_t best = approach(candidates, candidates[newest].features);
+    // Every hand left has the features of a taken one, or is at distance 0 from one.
+    if (candidates[best].nearest == 0) break;
+    take(candidates[best].first);
+    // The other hands of this candidate now lie at distance 0 and wait for the end.
+    candidates[best].nearest = 0;
+    newest = best;
+  }
+
+  // Hands at distance 0 all tie and stay tied, so they follow in the sort order.
+  if (out.size() < limit) {
+    for (size_t index : untaken(pool, taken, limit - out.size())) take(index);
   }
   return out;
 }
